The PC SMBus tests check values and return codes but not what the calls cost on the bus, so redundant accesses that slow polling would go unnoticed. Pin the exact bus traffic of a register write, a single read, a short block read and a zero-length block read.

The PC SMBus checks look at results only. After a write to 0x5D they compare the caller's value and `SmbusChip().Peek(0x5D)`, and after a zero-length `BlockRead` they compare the return code and `gRegBuffer[0]`. None of these values changes if a primitive touches the bus more often than it has to. The cost matters here because `ReadSmbus` in the driver library returns one byte per call, so the time of a block read grows with the number of calls. These primitives probably run on every measurement tick.

I want to guard the cost by counting accesses, not by measuring time. A timing check against a simulated board would say nothing about a real bus, and it would be flaky. The board can already record its SMBus accesses, and `test::Decode` has an overload for them, so the expected traffic can be stated as an ordered list. Comparing the whole list also catches a wrong register or a wrong chip address, which a bare count would miss. I keep the read traffic in its own test, because the existing one is about what happens to `gRegBuffer`.

Take `BlockRead(gDeviceAddress, 0x3D, 3)`. If it read each register twice, it would make six accesses and still deliver the same three bytes, so checks on values alone would pass. The new expectation allows one read each of 0x3D, 0x3E and 0x3F, so the six accesses would fail it. Likewise, a write of 0x80 to 0x5D followed by a needless read-back leaves 0x80 in the chip, but the recorded list would hold two entries where only the write is expected.

The zero-length block read comes last in the read sequence, so any access it made would appear as an extra entry after 0x3F. For the write I use 0x5D, because the hook after register writes acts on 0x10-0x14 and 0x21-0x24 and should therefore add no traffic of its own. The ascending order of the block read is my inference from how such a loop is normally written, and it still has to be checked against `BlockRead`.

@@ -67,6 +67,12 @@
     WriteRegister(gDeviceAddress, 0x5D, value);
     EXPECT_EQ(value, 0);
     EXPECT_EQ(SmbusChip().Peek(0x5D), 0);
+
+    board.SetRecording(true);
+    WriteRegister(gDeviceAddress, 0x5D, 0x80);
+    // A write costs one bus access, with no read-back.
+    EXPECT_EQ(test::Decode(board.SmbusAccesses()),
+              (std::vector<test::Access>{test::W(0x5D, 0x80, 0x2E)}));
 }
 
 TEST_F(USBStuffTest, PcSmbusReadsLeaveTheBufferAloneAndBlockReadsFillIt) {
@@ -85,6 +91,19 @@
     // A zero-length block read succeeds and writes nothing.
     EXPECT_EQ(BlockRead(gDeviceAddress, 0x3D, 0), 0);
     EXPECT_EQ(gRegBuffer[0], 0x77);
+}
+
+TEST_F(USBStuffTest, PcSmbusReadsCostOneBusAccessPerRegister) {
+    UsePcSmbus();
+    board.SetRecording(true);
+    ReadRegister(gDeviceAddress, 0x3E);
+    BlockRead(gDeviceAddress, 0x3D, 3);
+    BlockRead(gDeviceAddress, 0x3D, 0);
+    // The driver moves one byte per call, so every extra access slows polling down. The
+    // zero-length block read at the end adds nothing.
+    EXPECT_EQ(test::Decode(board.SmbusAccesses()),
+              (std::vector<test::Access>{test::R(0x3E, 0x2E), test::R(0x3D, 0x2E), test::R(0x3E, 0x2E),
+                                         test::R(0x3F, 0x2E)}));
 }
 
 TEST_F(USBStuffTest, AdapterReadsGoThroughTheBuffer) {
